When drive items and delta pages are written as JSON, every optional field without a value comes out as a null. Graph leaves such keys out. The presence of "file", "folder" or "deleted" tells what kind of entry an item is, so a written live file that carries "deleted": null and "folder": null misleads any reader that goes by keys. An optional field without a value should not appear in the written JSON, in the items, their nested objects and the page links alike. Reading must accept exactly what it accepts today, and fields with values must be written as before.

The tables for drive items and delta pages serve both directions: the same field list drives the reader and the writer. Every optional field here is declared with a key and a member and no further options. For such a field the writer's default applies, so a std::optional without a value is written as null. On the reading side an absent key and a null both give no value, which is why the asymmetry is easy to miss.

For most record types a null is only noise, but here it changes the meaning. The facets say what an entry is: an item with "folder" is a folder, and an item with "deleted" has been removed. The table for DriveItem relies on this itself, because "name" is required unless the "deleted" key is present. A live item written today always carries that key with a null, so the written form contains the very key that lifts the name requirement. The writer always gives "name" as well, so a direct round trip still works, but any consumer that tests for keys gets the wrong answer.

Take a folder read from {"id":"F","name":"Docs","folder":{}}. Under the present tables it is written with "size", "lastModifiedDateTime", "createdDateTime", "webUrl", "file", "parentReference", "@microsoft.graph.downloadUrl", "@odata.type" and "deleted" all null, and its folder becomes {"childCount":null}. With absent fields skipped, the same item is written as {"id":"F","name":"Docs","folder":{}}, which is what came in. The empty folder object survives because the folder member itself has a value; only childCount has none.

A removed item shows the other side. {"id":"A","deleted":{}} is accepted and leaves name an empty string. Today it is written with nulls for every other optional field. Afterwards it becomes {"id":"A","name":"","deleted":{}}. The empty name stays, because name is a plain std::string and a required field, so there is no missing value to skip. I leave that alone: omitting an empty string would be a different rule, and the reader handles the item either way.

The record library already has the right switch. FieldOptions carries skip_if_absent, and a helper of the same name returns options with only that flag set. Passing it as the third argument of optional() keeps the decision next to each key. The alternative would be to strip nulls from the finished JSON, but that could also remove a null nested inside the "deleted" value, which is kept as arbitrary JSON. Changing the library's default would affect every other record in the program, and some of those may need their nulls.

I apply the option to all the optional fields in these tables and not to the three facets alone. The smaller tables are nested in DriveItem, so a file whose hashes hold only quickXorHash would otherwise still be written with "sha1Hash": null and "sha256Hash": null. The page links need it too: a page carries either "@odata.nextLink" or "@odata.deltaLink", and writing the other one as null blurs that distinction. A using-declaration for the helper keeps the table lines short, and a comment beside it gives the reason once for the whole set of tables.

Reading does not change. The flag concerns only the writer, and the keys, their order and the unless_present condition on "name" stay as they are. JSON written earlier with nulls therefore still reads into the same values, and the shorter form does too. One corner remains: if code sets deleted by hand to an optional that holds a JSON null, the member does have a value and is still written as null. The reader never produces that state, since it turns a null into no value.

There is a visible effect beyond the text itself. The shape derived from a record treats a field that is left out without a value as an optional key. If any of these records is part of an answer whose types are printed for the desktop page, those keys probably become optional there. I still have to check whether such a type exists and whether its consumer compares strictly against null instead of testing for a missing value.

A test should compare whole written texts, because reading the output back would pass under both behaviours. I would pin the folder and the removed item above, a file with a single hash, and a last page with an empty value list, which should give only "value" and "@odata.deltaLink". A fully populated item should keep all its keys in table order, and an item written in the old form with nulls should read back equal to the one written without them.

@@ -10,13 +10,17 @@
 namespace velmor::graph_client {
 
 using core::json::Record;
+using core::json::skip_if_absent;
+
+// Graph leaves out the keys it has no value for, and the presence of a facet tells what an item
+// is. The optional fields below are therefore left out when written without a value, never null.
 
 const Record<DriveItemParentReference>& DriveItemParentReference::json_table() {
   static const auto table = Record<DriveItemParentReference>("DriveItemParentReference")
-                                .optional("id", &DriveItemParentReference::id)
-                                .optional("path", &DriveItemParentReference::path)
-                                .optional("driveId", &DriveItemParentReference::drive_id)
-                                .optional("driveType", &DriveItemParentReference::drive_type);
+                                .optional("id", &DriveItemParentReference::id, skip_if_absent())
+                                .optional("path", &DriveItemParentReference::path, skip_if_absent())
+                                .optional("driveId", &DriveItemParentReference::drive_id, skip_if_absent())
+                                .optional("driveType", &DriveItemParentReference::drive_type, skip_if_absent());
   return table;
 }
 
@@ -24,23 +28,24 @@
 // compares hashes has to pick one that both sides have.
 const Record<DriveItemHashes>& DriveItemHashes::json_table() {
   static const auto table = Record<DriveItemHashes>("DriveItemHashes")
-                                .optional("quickXorHash", &DriveItemHashes::quick_xor_hash)
-                                .optional("sha1Hash", &DriveItemHashes::sha1_hash)
-                                .optional("sha256Hash", &DriveItemHashes::sha256_hash);
+                                .optional("quickXorHash", &DriveItemHashes::quick_xor_hash, skip_if_absent())
+                                .optional("sha1Hash", &DriveItemHashes::sha1_hash, skip_if_absent())
+                                .optional("sha256Hash", &DriveItemHashes::sha256_hash, skip_if_absent());
   return table;
 }
 
 const Record<DriveItemFile>& DriveItemFile::json_table() {
   static const auto table = Record<DriveItemFile>("DriveItemFile")
-                                .optional("mimeType", &DriveItemFile::mime_type)
-                                .optional("hashes", &DriveItemFile::hashes);
+                                .optional("mimeType", &DriveItemFile::mime_type, skip_if_absent())
+                                .optional("hashes", &DriveItemFile::hashes, skip_if_absent());
   return table;
 }
 
 // An empty folder object still makes the folder member present, so childCount may be missing
 // without the item losing its mark as a folder.
 const Record<DriveItemFolder>& DriveItemFolder::json_table() {
-  static const auto table = Record<DriveItemFolder>("DriveItemFolder").optional("childCount", &DriveItemFolder::child_count);
+  static const auto table = Record<DriveItemFolder>("DriveItemFolder")
+                                .optional("childCount", &DriveItemFolder::child_count, skip_if_absent());
   return table;
 }
 
@@ -52,16 +57,16 @@
                                 .required("id", &DriveItem::id)
                                 // A deleted item may carry no more than its id and the facet.
                                 .required("name", &DriveItem::name, {.unless_present = "deleted"})
-                                .optional("size", &DriveItem::size)
-                                .optional("lastModifiedDateTime", &DriveItem::last_modified_date_time)
-                                .optional("createdDateTime", &DriveItem::created_date_time)
-                                .optional("webUrl", &DriveItem::web_url)
-                                .optional("file", &DriveItem::file)
-                                .optional("folder", &DriveItem::folder)
-                                .optional("parentReference", &DriveItem::parent_reference)
-                                .optional("@microsoft.graph.downloadUrl", &DriveItem::download_url)
-                                .optional("@odata.type", &DriveItem::odata_type)
-                                .optional("deleted", &DriveItem::deleted);
+                                .optional("size", &DriveItem::size, skip_if_absent())
+                                .optional("lastModifiedDateTime", &DriveItem::last_modified_date_time, skip_if_absent())
+                                .optional("createdDateTime", &DriveItem::created_date_time, skip_if_absent())
+                                .optional("webUrl", &DriveItem::web_url, skip_if_absent())
+                                .optional("file", &DriveItem::file, skip_if_absent())
+                                .optional("folder", &DriveItem::folder, skip_if_absent())
+                                .optional("parentReference", &DriveItem::parent_reference, skip_if_absent())
+                                .optional("@microsoft.graph.downloadUrl", &DriveItem::download_url, skip_if_absent())
+                                .optional("@odata.type", &DriveItem::odata_type, skip_if_absent())
+                                .optional("deleted", &DriveItem::deleted, skip_if_absent());
   return table;
 }
 
@@ -70,8 +75,8 @@
 const Record<DeltaResponse>& DeltaResponse::json_table() {
   static const auto table = Record<DeltaResponse>("DeltaResponse")
                                 .required("value", &DeltaResponse::value)
-                                .optional("@odata.nextLink", &DeltaResponse::next_link)
-                                .optional("@odata.deltaLink", &DeltaResponse::delta_link);
+                                .optional("@odata.nextLink", &DeltaResponse::next_link, skip_if_absent())
+                                .optional("@odata.deltaLink", &DeltaResponse::delta_link, skip_if_absent());
   return table;
 }
 
